FORMANTS writes 0 wherever a formant has no candidate, so a dropout of a frame or two breaks an otherwise smooth track. Let R take an optional fifth column with the longest gap, in time, to bridge linearly for each formant while the voicing stays unchanged. Four-column calls must give the same results as today.

The handler copies what `TrackFormants` returns straight into `result`, and the tracker's contract is 0 where a formant has no candidate. One weak frame therefore puts a zero in the middle of a track, and anyone who plots or averages the column has to repair it first. There is no way to ask for a repair, because the shape check refuses any R whose column count is not 4.

I put the setting in R because a tolerable gap differs between formants, just as the tolerances do. A further trailing argument would apply one value to all of them, and the function's registration would probably need checking too. Loosening the tolerances is no substitute, since that changes which candidates are chosen and cannot help in a frame that has none. Working on the finished tracks leaves the tracker's choices alone. The gap is a duration in the time of `dt`, like minlen, and is not scaled by `unit`, which applies only to the tolerances. Adding 0.5 to the quotient rounds it to the nearest whole number of frames.

Take `dt` 0.01 and a track of 500, 0, 0, 560 under constant voicing. With four columns the zeros stay, because `GetAt` answers 0.0 outside the matrix and the limit becomes 0.5 frames, less than any real gap. A fifth column of 0.03 is refused today. With the change the limit is about 3.5 frames, so the two missing values become 520 and 540, while a gap of four frames keeps its zeros.

Segments are tracked separately, so a line drawn across a voicing change would join unrelated stretches. I forget the last known value at each change, which also means that a brief voicing flip inside a gap leaves that gap open. Zeros before the first value or after the last one stay, since they have only one neighbour. A negative or NaN gap bridges nothing. Tests should pin down the bridged values, a gap just over the limit, a voicing change inside a gap, different gaps per formant, and identical output for four columns and for a fifth column of zeros.

@@ -8,15 +8,18 @@
 // (mode, C, V, R, dt [, unit [, minlen]]): mode 0 candidates are
 // frequencies, mode 1 (frequency, bandwidth) column pairs; V the voicing per
 // frame (any other shape: one segment); R one row (low, high, frequency
-// tolerance, bandwidth tolerance) per formant, the tolerances per unit of
-// time (default dt); minlen the shortest segment duration (at least 2 dt).
+// tolerance, bandwidth tolerance [, gap]) per formant, the tolerances per
+// unit of time (default dt); gap the longest stretch without a candidate, in
+// the time of dt, that is bridged linearly while the voicing stays the same
+// (default 0); minlen the shortest segment duration (at least 2 dt).
 ZEQ_BUILTIN(BuiltinFORMANTS) {
   if (!args[0].IsScalar() || !args[4].IsScalar()) return false;
   const int32_t mode = TruncatedOption(ScalarValue(args[0]));
   const CNumMatrix &c = args[1], &v = args[2], &r = args[3];
   const double dt = ScalarValue(args[4]);
   const int m = c.GetRows(), perFrame = mode == 1 ? c.GetColumns() / 2 : c.GetColumns();
-  if ((mode != 0 && mode != 1) || m < 2 || perFrame < 2 || r.GetRows() < 3 || r.GetColumns() != 4 || !(dt > 0.0)) {
+  if ((mode != 0 && mode != 1) || m < 2 || perFrame < 2 || r.GetRows() < 3 || r.GetColumns() < 4 ||
+      r.GetColumns() > 5 || !(dt > 0.0)) {
     return false;
   }
   const double given = ScalarOr(argCount, args, 5, dt);
@@ -53,8 +56,24 @@
     range.m_dTolerance = (tolerance != 0.0 ? tolerance : (range.m_dHigh - range.m_dLow) / 2.0) * perFrameOfUnit;
     range.m_dBandwidthTolerance = (bandwidth > 0.0 ? bandwidth : 30.0) * perFrameOfUnit;
   }
-  const std::vector<double> tracks = TrackFormants(candidates, voiced, formants, minFrames);
+  std::vector<double> tracks = TrackFormants(candidates, voiced, formants, minFrames);
   const int count = static_cast<int>(formants.size());
+  for (int f = 0; f < count; ++f) {
+    const double longestGap = r.GetAt(f, 4) / dt + 0.5;  // in frames; below 1 without the column
+    int last = -1;
+    for (int t = 0; t < m; ++t) {
+      if (t > 0 && !voiced.empty() && voiced[t] != voiced[t - 1]) last = -1;
+      const double to = tracks[static_cast<size_t>(t) * count + f];
+      if (!(to > 0.0)) continue;
+      if (last >= 0 && t - last - 1 <= longestGap) {
+        const double from = tracks[static_cast<size_t>(last) * count + f];
+        for (int k = last + 1; k < t; ++k) {
+          tracks[static_cast<size_t>(k) * count + f] = from + (to - from) * (k - last) / (t - last);
+        }
+      }
+      last = t;
+    }
+  }
   if (!result.Allocate(m, count)) return false;
   for (int t = 0; t < m; ++t) {
     for (int f = 0; f < count; ++f) *result.GetElementPtr(t, f) = tracks[static_cast<size_t>(t) * count + f];
